The accuracy dialog shows the standard deviations in a read-only table, and its only button is OK. Anyone who needs the figures in a report or spreadsheet has to copy them cell by cell or retype them, which invites mistakes. Please add a Copy button beside OK that puts the whole table on the clipboard as tab-separated text. The text should start with the column headings, keep the values as shown, and drop the spaces and trailing colons that serve only the display. Copy should be unavailable while the table is empty, and Enter should still accept the dialog.

The dialog presents one row per element set in the mask, in four columns, with each value already converted to its unit and formatted through FormatRounded. The constructor then finishes with a single button, btnOk, centred under the group box and connected to QDialog::accept. So the figures can be read and the dialog dismissed, but nothing in the form takes the table out as a whole. Qt's item views do react to the standard copy key, but they copy only the text of the current cell. For nine elements with their units, that is many round trips.

What is wanted is plain text that a spreadsheet or a report accepts. Tab-separated columns with one line per row fit that, and they need only QClipboard and QStringList, from the Qt libraries this dialog already rests on. I want the column headings in the first line, because a bare list of numbers loses its meaning once it leaves the dialog.

The cell texts are not ideal as they stand. They are dressed for the screen, with leading spaces and trailing colons. Take a row whose cells read " 4", "Alpha::", "0.572958" and "degrees". Today the clipboard can receive at most one of those per copy, for example "Alpha::" with both colons. With the new button, the row becomes 4, Alpha, 0.572958 and degrees, separated by tabs. I trim each text and then remove colons from its end in a loop, since a single removal would leave "Alpha:". The heading " Units:" goes through the same helper and becomes "Units".

I could clean the strings in the table itself instead, but that changes what the dialog shows, and the existing tests of this form may well compare cell texts. Cleaning only the copied text leaves the display alone. I could also recompute the values from the project with more digits, but then the pasted figure would differ from the one on the screen. Reading the table keeps the two identical, including the decimal separator of the user's locale, which a spreadsheet running under the same locale expects.

The button has to follow the state of the table. An empty table, as in a freshly constructed form, would give a heading line and nothing else, and that would overwrite whatever the user had on the clipboard. I therefore start with the button disabled and update it from the model's rowsInserted and rowsRemoved signals. The alternative is to set it wherever the table is filled, but the button would then have to be a new member of the class or be looked up by name. With the signals, the whole feature stays in the constructor and the class declaration is untouched. When the first signal arrives, the cells of the new row may not be set yet, but the handler looks only at rowCount, so that does no harm.

The keyboard needs care as well. A QPushButton inside a QDialog is autoDefault, so giving focus to Copy would make it the button that Enter presses. I switch that off, so btnOk stays the default button and Enter still accepts the dialog, while Space or a click activates Copy. The two buttons sit in a horizontal row with stretch on both sides. The pair is centred, which means OK moves slightly left of its present position.

On the compatibility side, btnOk keeps its name, parent, default flag and connection, and strgrdValues is only read. The new button gets the object name btnCopy in the same way as the other controls, so a test can find it without a public member.

A test should check that btnCopy is disabled on a new form, enabled once a project with a non-empty mask is set, and disabled again after a null project. After a click with one element in the mask, the clipboard should hold exactly two lines of four tab-separated fields, with no outer spaces or trailing colons, and the value field should equal the text of the table cell.

@@ -2,7 +2,8 @@
  * Shows the standard deviations of a project's chosen orientation elements in a read-only
  * four-column table dialog. SetImgProject rebuilds the table on each call, with one row per
  * element set in the mask. Each value is converted to the unit of its element group and formatted
- * through FormatRounded.
+ * through FormatRounded. The Copy button puts the whole table on the clipboard as tab-separated
+ * text.
  */
 #include "photo/ui/AccuracyFrm.h"
 
@@ -12,6 +13,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QGroupBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -37,6 +42,32 @@
   return locale.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text of a cell or heading without its display dressing: " 4" gives "4", "Alpha::" gives
+// "Alpha".
+static QString PlainCellText(const QTableWidgetItem *aItem) {
+  QString text = aItem->text().trimmed();
+  while (text.endsWith(QLatin1Char(':')))
+    text.chop(1);
+  return text;
+}
+
+// The headings and then every row, one line each, with tabs between the columns. The values are
+// taken as shown, so a pasted figure equals the one on the screen.
+static QString TableAsText(const QTableWidget &aTable) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < aTable.columnCount(); ++c)
+    cells.append(PlainCellText(aTable.horizontalHeaderItem(c)));
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int r = 0; r < aTable.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < aTable.columnCount(); ++c)
+      cells.append(PlainCellText(aTable.item(r, c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 TAccuracyForm::TAccuracyForm(QWidget *aParent) : QDialog(aParent) {
   setObjectName(QStringLiteral("AccuracyForm"));
   setWindowTitle(QStringLiteral("Accuracy assessment"));
@@ -57,10 +88,25 @@
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
+  auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setAutoDefault(false); // Enter stays with OK
+  btnCopy->setEnabled(false);
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(btnOk);
+  buttons->addWidget(btnCopy);
+  buttons->addStretch(1);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(group, 1);
-  layout->addWidget(btnOk, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableAsText(*strgrdValues)); });
+  // An empty table has nothing to copy.
+  const auto updateCopy = [this, btnCopy] { btnCopy->setEnabled(strgrdValues->rowCount() > 0); };
+  connect(strgrdValues->model(), &QAbstractItemModel::rowsInserted, btnCopy, updateCopy);
+  connect(strgrdValues->model(), &QAbstractItemModel::rowsRemoved, btnCopy, updateCopy);
 }
 
 void TAccuracyForm::SetImgProject(TKvProject *aProject, const TElementsMask &aMask) {
